The test that walks the whole stub table proves less than its comment says. It calls each stub with an all-zero request and compares only the size of the arguments, and of the decoded response it looks at nothing but the first word. A stub that sent wrong contents of the right size, or left later fields undecoded, would pass. Please have the full request and response contents checked for every stub. Also check across the table what a failed call gives: no result, except from the connect stubs, which report the negated status, and one log line naming the operation.

EveryStubCallsItsProcedure is the test that goes through kStubTable and calls each stub once. Its comment promises that a stub sends its request's full size and decodes its response whole. The second half of that promise is not backed by the checks. The request memory is filled with zeros, the arguments are compared only by size with WireSize, and the result is judged by its first four bytes, which must hold 7.

Take a request that is a single 32-bit field. Today its memory is four zero bytes, the arguments are 0, 0, 0, 0, and the size check sees 4. A stub that coded a different record of the same wire size, or that sent zeros without reading the request at all, gives the same four bytes and passes. The zero filling is what hides the difference, so comparing the contents only helps if the request holds something recognisable.

The response has the same weakness. Suppose it has two 32-bit fields. ResponseOf makes the reply 0, 0, 0, 7, 0, 0, 0, 0, and the result memory starts as 0x55 in every byte. If the stub decoded only the first field, the second would still be 0x55555555, yet first would be 7 and the test would be satisfied. The 0x55 filling is already there to expose this, but no check reads beyond the first word.

For the request I want memory without a zero byte, whose values differ from one position to the next. FilledRequestOf gives the byte at position i the value i % 127 + 1, so the values run from 1 to 127 and then start again. The period is odd, so neighbouring fields of two or four bytes do not repeat one another. A text field filled this way has no terminator, which means that all its positions should travel instead of being sent as zeros.

The expected arguments come from EncodeRecord applied to the same memory with the entry's request descriptor. For the single 32-bit field, the memory is now 1, 2, 3, 4. On a little-endian machine this is the number 0x04030201, so the expected wire bytes are 4, 3, 2, 1. Because the expectation is computed from the memory and not written out, the test does not depend on the byte order of the machine. The existing size check stays beside it, since it reports a wrong length more plainly.

For the response I encode the result again and compare it with ResponseOf. Comparing memory directly is tempting, but a structure can have padding and fields that never travel, and what those hold after decoding is not something this test should fix. The wire form contains only what is decoded. In the two-field example, a complete decoding gives back the eight bytes of the reply, while a skipped second field gives 0, 0, 0, 7 followed by four bytes of 0x55, which fails.

I should be honest about what this comparison proves. The stub and EncodeRecord probably share the same coder, so a mistake in the coder itself would appear on both sides and cancel out. What the test pins down is that each table entry is tied to the routines of the records it names, and that the whole of both records passes through the call. The correctness of the coder belongs to tests of the coder.

The other gap is failure. The stubs' header promises that a failed call returns null, except from the two connect stubs, which return the record with the negated status in err_no, and that the failure is written to the API log. No loop over the table checks this promise. A wrong connect flag or a wrong operation name in one entry matters to callers, so I want it checked for each entry.

StubResult, declared beside CallStub, turns a status into a stub's result and needs neither a server nor a handle. This allows a cheap check of several statuses for each entry. With RPC_SUCCESS it must return the result pointer and leave the record's bytes as they were. With the five failures I pick, it must give null, or for a connect stub the record with the negated status. RPC_TIMEDOUT is 5, so err_no becomes -5. The test also counts the connect entries and expects 2.

StubResult alone does not show that the call and the log work together, so two more tests use the server. In the first, each reply is one word short. This is also the sharpest check that a stub wants its last word: a stub that read less than its full response would accept the reply and report success, whereas a correct one ends with RPC_CANTDECODERES. The layout of the reply depends on calling_, so it has to be set before each call, just as the existing loop does.

The connect stubs make this case more interesting. The reply starts with the 7 from ResponseOf, so err_no has probably been decoded as 7 before the bytes run out. The stub must still end with -2 there, because the caller would otherwise read an error number from a broken reply. Checking err_no after a short reply therefore covers something that a call without any reply cannot.

The second server test offers versions 1 and 2 to a handle that asks for 4, so each call is refused with RPC_PROGVERSMISMATCH and no response is decoded. The handle should remain usable after a refusal or a short reply, since the server goes on answering on the same connection as far as I can tell from its interface. I therefore keep one handle for the whole loop instead of connecting again for each stub.

Both server tests share ExpectFailedCall in the fixture. It counts the stub log lines before and after the call, requires exactly one more, and looks in the last one for the operation and the status, for example "vomax_clnt:api_connect - rc=9 ". The count is an assertion, because reading lines.back() from an empty log would be undefined. The rule for the returned pointer sits in ExpectFailureResult, which the StubResult test uses as well, so it is written only once.

Finding err_no needs a little care. A loop over the table has only plain memory and an entry, not a typed response, and the connect stubs may answer in different types. ErrNoOf looks the field up by name in the response's descriptor and reads it at its offset, and it fails the test if there is no such field. Each loop uses SCOPED_TRACE with the stub's name, so a failure points to the entry that caused it.

@@ -45,6 +45,40 @@
   // decoded response from an all-zero one.
   bytes[3] = 7;
   return bytes;
+}
+
+// Memory for the stub's request without a zero byte in it, so that a field that is left out or
+// taken from another place shows in the arguments.
+std::vector<char> FilledRequestOf(const StubEntry& entry) {
+  std::vector<char> memory(entry.request->memory_size);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i % 127 + 1);
+  return memory;
+}
+
+// The err_no of a response held as plain memory. It is found through the descriptor, because the
+// loops over the table have no typed response.
+int32_t ErrNoOf(const StubEntry& entry, const std::vector<char>& response) {
+  for (size_t i = 0; i < entry.response->field_count; ++i) {
+    const FieldDescriptor& field = entry.response->fields[i];
+    if (std::strcmp(field.name, "err_no") != 0) continue;
+    int32_t value;
+    std::memcpy(&value, response.data() + field.offset, sizeof value);
+    return value;
+  }
+  ADD_FAILURE() << entry.response->name << " has no err_no";
+  return 0;
+}
+
+// A failed call gives null, except from a connect stub, which returns its result with the negated
+// status in err_no.
+void ExpectFailureResult(const StubEntry& entry, clnt_stat status, void* returned,
+                         const std::vector<char>& result) {
+  if (!entry.connect) {
+    EXPECT_EQ(returned, nullptr);
+    return;
+  }
+  EXPECT_EQ(returned, result.data());
+  EXPECT_EQ(ErrNoOf(entry, result), -static_cast<int32_t>(status));
 }
 
 class StubTest : public ::testing::Test {
@@ -95,6 +129,23 @@
     return lines;
   }
 
+  // Calls the stub on the fixture's handle and expects the call to fail with this status, to give
+  // the result of a failure and to write one log line with the stub's operation.
+  void ExpectFailedCall(const StubEntry& entry, clnt_stat status) {
+    std::vector<char> request = FilledRequestOf(entry);
+    std::vector<char> result(entry.response->memory_size, 0x55);
+    const size_t lines_before = StubLogLines().size();
+    // Decides the layout of the reply, if the server sends a response at all.
+    calling_ = &entry;
+    void* returned = CallStub(entry, request.data(), result.data(), client_);
+    ExpectFailureResult(entry, status, returned, result);
+    std::vector<std::string> lines = StubLogLines();
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    const std::string expected = "vomax_clnt:" + std::string(entry.operation) +
+                                 " - rc=" + std::to_string(static_cast<int>(status)) + " ";
+    EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+  }
+
   test::TempDir dir_;
   std::unique_ptr<ScriptedRpcServer> server_;
   CLIENT* client_ = nullptr;
@@ -130,6 +181,26 @@
   EXPECT_EQ(procedures, expected);
   EXPECT_STREQ(kStubTable[0].name, "api_add_remote_subscriber_1");
   EXPECT_EQ(kStubTable[kStubCount - 1].procedure, 95u);
+}
+
+TEST(StubTable, OnlyConnectStubsGiveAResultForAFailedCall) {
+  size_t connect_stubs = 0;
+  for (size_t i = 0; i < kStubCount; ++i) {
+    const StubEntry& entry = kStubTable[i];
+    SCOPED_TRACE(entry.name);
+    if (entry.connect) ++connect_stubs;
+    const std::vector<char> untouched(entry.response->memory_size, 0x55);
+    std::vector<char> result = untouched;
+    // A successful call's record is handed on as it was decoded.
+    EXPECT_EQ(StubResult(entry, RPC_SUCCESS, result.data()), result.data());
+    EXPECT_EQ(result, untouched);
+    for (clnt_stat status :
+         {RPC_CANTENCODEARGS, RPC_CANTSEND, RPC_CANTRECV, RPC_TIMEDOUT, RPC_SYSTEMERROR}) {
+      void* returned = StubResult(entry, status, result.data());
+      ExpectFailureResult(entry, status, returned, result);
+    }
+  }
+  EXPECT_EQ(connect_stubs, 2u);
 }
 
 TEST_F(StubTest, LayoutOneStubSendsTheHandlesVersion) {
@@ -207,6 +278,27 @@
   EXPECT_EQ(StubLogLines().size(), 2u);
 }
 
+// A stub that decoded less than its whole response would take the short reply for a good one.
+TEST_F(StubTest, ReplyOneWordShortFailsEveryStub) {
+  Serve({1, 2, 4}, 4);
+  server_->SetAnswer(ScriptedRpcServer::Answer::OneWordShort);
+  for (size_t i = 0; i < kStubCount; ++i) {
+    SCOPED_TRACE(kStubTable[i].name);
+    // The reply still starts with the 7 of ResponseOf, which must not remain in a connect stub's
+    // err_no.
+    ExpectFailedCall(kStubTable[i], RPC_CANTDECODERES);
+  }
+}
+
+// Here the call is refused, so no stub gets a response to decode.
+TEST_F(StubTest, MissingVersionFailsEveryStub) {
+  Serve({1, 2}, 4);
+  for (size_t i = 0; i < kStubCount; ++i) {
+    SCOPED_TRACE(kStubTable[i].name);
+    ExpectFailedCall(kStubTable[i], RPC_PROGVERSMISMATCH);
+  }
+}
+
 // The server goes away in the middle of a call.
 TEST_F(StubTest, ConnectionClosedDuringTheCallGivesNoResult) {
   Serve({1, 2, 4}, 4);
@@ -230,7 +322,7 @@
   clnt_destroy(second);
 }
 
-// Every stub sends its own procedure with its request's full size, and
+// Every stub sends its own procedure with its request's full contents, and
 // decodes its response whole.
 TEST_F(StubTest, EveryStubCallsItsProcedure) {
   // Version 2 is used for all stubs, whatever their generation, so the version check below is the
@@ -239,7 +331,7 @@
   for (size_t i = 0; i < kStubCount; ++i) {
     const StubEntry& entry = kStubTable[i];
     SCOPED_TRACE(entry.name);
-    std::vector<char> request(entry.request->memory_size, 0);
+    std::vector<char> request = FilledRequestOf(entry);
     std::vector<char> result(entry.response->memory_size, 0x55);
     // Must be set before the call, because stubs that share a procedure can expect responses of
     // different sizes.
@@ -252,9 +344,17 @@
     EXPECT_EQ(calls.back().procedure, entry.procedure);
     EXPECT_EQ(calls.back().version, 2u);
     EXPECT_EQ(calls.back().arguments.size(), WireSize(*entry.request));
+    std::vector<uint8_t> request_wire;
+    ASSERT_TRUE(EncodeRecord(*entry.request, request.data(), &request_wire));
+    EXPECT_EQ(calls.back().arguments, request_wire);
     int32_t first;
     std::memcpy(&first, result.data(), 4);
     EXPECT_EQ(first, 7);
+    // Encoded again, the result gives the reply's bytes only if every field was decoded: one that
+    // was left out still holds 0x55. Comparing the wire form keeps padding out of it.
+    std::vector<uint8_t> response_wire;
+    ASSERT_TRUE(EncodeRecord(*entry.response, result.data(), &response_wire));
+    EXPECT_EQ(response_wire, ResponseOf(entry));
   }
   EXPECT_TRUE(StubLogLines().empty());
 }
